The test that the checks change nothing compares only the units' answers, the current mode and video memory. A check that disturbed a VGA register, the palette, the driver's page and clip settings, the sprite clip or the memory arena would pass unnoticed. When video memory does differ, the failure does not say where. Please compare those other things too, and have a mismatch say what differs, at which byte, and both values. Please also cover an unknown mode size asked for while a palette, page and clip window are in use, and an arena created after a refused block.

The file promises that the units behave with the checks on exactly as they do with them off. RunOnce gathers the evidence for that promise: the answers of both calls, the text on standard error, CurrentMode and a copy of the four planes. The table test then compares answers, mode and planes between a quiet run and a checked one. Whatever RunOnce does not collect is outside the promise as far as the test can tell.

That leaves a real gap. The units program the sequencer, the graphics controller, the CRT controller and the DAC, and they keep state in VideoState, SpriteClip and the arena pointers. A check that selected another read plane, moved the clip window or touched the arena could leave all three compared things equal. The mistake would then surface only in a later drawing call that no case makes.

The second weakness is the failure text. The planes are compared with EXPECT_TRUE on two whole vectors, and the only message is "video memory differs". Whoever reads that has to add their own printing to learn which plane and which offset are involved.

I solve both with one shape. What a run leaves becomes a list of named parts, each holding its bytes, and a small function compares two parts and describes the first difference. Adding another piece of state later means adding one line to the list. The alternative is one Outcome field and one expectation per register group and variable, which would spread every addition over three places.

I also consider copying the whole VgaState and the whole VideoStateRec and comparing them as memory. For VideoStateRec that is unsafe, because it mixes 8-bit, 16-bit and 32-bit members with pointers, so it has padding whose contents mean nothing. A test that compares padding can fail for no reason. Naming members avoids that and also gives each difference a useful name.

To keep that safe for later additions, the function that turns a value into bytes asserts at compile time that the type has unique object representations. Arrays of bytes, 16-bit words, ClipRect, SpriteClipRec and FarPtr all satisfy it. Somebody who later passes a struct with padding gets a compile error instead of an unreliable test.

I leave a few things out on purpose. The card's latches and its index and flip-flop fields are working state of port accesses, and I limit the list to values that programs set deliberately. I do not compare the full emulated address space either, because it contains the BIOS data area, and a tick count there might depend on when the run happens. That would have to be checked before such a comparison could be trusted.

Here is one example. Suppose that byte 5 of plane 2 is 0 in the quiet run and 9 in the checked run. Today the vectors are unequal and the output is "video memory differs". With the new lines the part named "plane 2" is unequal, and the expectation shows "plane 2, byte 5: 0 with the checks off, 9 with them on". The other three planes compare equal and yield empty strings, so they add nothing to the output.

Here is a second example. Suppose that a check leaves register 4 of the graphics controller at 3, where the quiet run leaves 0, and nothing else changes. Today answers, mode and planes all agree, so the test passes. With the new lines the failure reads "graphics controller, byte 4: 0 with the checks off, 3 with them on". The byte number is the register number, because the part is the register array itself.

More parts help only if some case gives them interesting values. So I add a case that loads a palette, draws to and shows page 1, and narrows the clip window, and then asks for a 1 by 1 linear mode. No such mode exists, so the current mode should stay. The expected line is the one for an unknown size, with (1, 1, 0) in it. The drawing that follows makes no further mistake, so it should add no line.

The second case concerns the arena. It asks for a block while there is no arena, then creates one and asks again, and returns both sizes. In the first call the first request is refused, which the AllocBlock contract states as a result of 0. In the second call of the same run the arena already exists, and InitArena leaves an existing arena unchanged. One line is therefore expected, and ArenaBase, ArenaEnd, ArenaTop and LastShortfall now have real values to compare.

Comparing the arena pointers between two runs needs both runs to start from the same heap. RunOnce begins each run from a fresh power-on, and the arena is probably released before it, so InitArena(0) should take the same memory each time. LastShortfall may keep a value from an earlier case, but a case that makes no request leaves it alone in both runs, so the two values still agree.

The comparison function has its own way of going wrong: one that always returned an empty string would make the table test pass for nothing. I therefore add a short test with hand-made parts. Equal parts must give an empty string, and the bytes 1, 2, 3 against 1, 9, 7 must name byte 1 with the values 2 and 9. That also pins that the first difference is the one reported, since byte 2 differs as well.

No existing check becomes weaker. All four planes are still compared in full, now as four parts instead of one joined copy, and the expectations on answers and mode stay beside them. The comment at the top of the file lists what has to be the same, so it has to mention the wider comparison. The only new headers are algorithm for std::mismatch and type_traits for the assertion, while std::memcpy comes from cstring, which is already included.

@@ -1,11 +1,13 @@
 // The checking build's notes: each common mistake said once, in the kit's words, on standard
-// error, and the units doing exactly what they do without the checks (same planes, same mode,
-// same results).
+// error, and the units doing exactly what they do without the checks (same results, same mode,
+// same bytes in the card, the driver's state, the sprite clip and the arena).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "modexkit/font.h"
@@ -30,13 +32,72 @@
   const char* message;                   // the one line expected, "" for none
 };
 
-// What the run left: the units' answers, the mode and every byte of video memory.
+// One named piece of what a run leaves behind, byte for byte.
+struct Part {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the run left: the units' answers, the mode, and the parts TakeParts lists.
 struct Outcome {
   std::string answers;
   uint16_t mode = 0;
-  std::vector<uint8_t> planes;
+  std::vector<Part> parts;
   std::string stderrText;
 };
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  // Padding may hold anything, so only types without it can be compared byte for byte.
+  static_assert(std::has_unique_object_representations_v<T>);
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Video memory, the card's registers and colours, the driver's state, the sprite clip and the
+// arena as they are now. VideoState goes in by member, because the whole record has padding.
+std::vector<Part> TakeParts() {
+  const platform::vga::VgaState& card = platform::vga::State();
+  const zfmx2::VideoStateRec& video = zfmx2::VideoState;
+  return {
+      {"plane 0", BytesOf(card.planes[0])},
+      {"plane 1", BytesOf(card.planes[1])},
+      {"plane 2", BytesOf(card.planes[2])},
+      {"plane 3", BytesOf(card.planes[3])},
+      {"miscellaneous output", BytesOf(card.misc)},
+      {"sequencer", BytesOf(card.seq)},
+      {"graphics controller", BytesOf(card.gc)},
+      {"CRT controller", BytesOf(card.crtc)},
+      {"attribute controller", BytesOf(card.attr)},
+      {"DAC colours", BytesOf(card.dac)},
+      {"DAC mask", BytesOf(card.dacMask)},
+      {"VideoState.PageCount", BytesOf(video.PageCount)},
+      {"VideoState.ActivePage", BytesOf(video.ActivePage)},
+      {"VideoState.VisiblePage", BytesOf(video.VisiblePage)},
+      {"VideoState.WritePlane", BytesOf(video.WritePlane)},
+      {"VideoState.ReadPlane", BytesOf(video.ReadPlane)},
+      {"VideoState.ClipWindow", BytesOf(video.ClipWindow)},
+      {"VideoState.ModeCount", BytesOf(video.ModeCount)},
+      {"VideoState.PageOffsets", BytesOf(video.PageOffsets)},
+      {"VideoState.LineOffsets", BytesOf(video.LineOffsets)},
+      {"VideoState.StatusPort", BytesOf(video.StatusPort)},
+      {"SpriteClip", BytesOf(torvel09::SpriteClip)},
+      {"ArenaBase", BytesOf(zfmem1::ArenaBase)},
+      {"ArenaEnd", BytesOf(zfmem1::ArenaEnd)},
+      {"ArenaTop", BytesOf(zfmem1::ArenaTop)},
+      {"LastShortfall", BytesOf(zfmem1::LastShortfall)},
+  };
+}
+
+// Where the same part of two runs first differs, "" when it does not. The part's type fixes its
+// size, so both hold the same number of bytes.
+std::string Difference(const Part& quiet, const Part& checked) {
+  const auto [q, c] = std::mismatch(quiet.bytes.begin(), quiet.bytes.end(), checked.bytes.begin());
+  if (q == quiet.bytes.end()) return "";
+  return quiet.name + ", byte " + std::to_string(q - quiet.bytes.begin()) + ": " + std::to_string(*q) +
+         " with the checks off, " + std::to_string(*c) + " with them on";
+}
 
 // A freshly powered-on PC with no unit started; the arena goes back to the old heap first.
 void PowerOnBare() {
@@ -61,10 +122,7 @@
   o.answers = c.mistake() + "|" + c.mistake();
   o.stderrText = testing::internal::GetCapturedStderr();
   o.mode = zfmx2::VideoState.CurrentMode;
-  const auto& planes = platform::vga::State().planes;
-  // planes is a reference to the whole two-dimensional array, so sizeof spans all of it, not just
-  // a pointer.
-  o.planes.assign(&planes[0][0], &planes[0][0] + sizeof planes);
+  o.parts = TakeParts();
   return o;
 }
 
@@ -107,6 +165,18 @@
      },
      "modexkit: zfmem1::AllocBlock with no arena, so no block is given; call zfmem1::InitArena (0 takes all "
      "free memory) before the first AllocBlock"},
+    {"arena made after a block was refused",
+     [] {
+       static const platform::FarPtr owner = platform::ReserveData(4);
+       // Refused in the first call only: by the second one the arena is there, and InitArena
+       // leaves it as it is.
+       const int32_t before = zfmem1::AllocBlock(owner, 1000, 0, false);
+       zfmem1::InitArena(0);
+       const int32_t after = zfmem1::AllocBlock(owner, 1000, 0, false);
+       return std::to_string(before) + "," + std::to_string(after);
+     },
+     "modexkit: zfmem1::AllocBlock with no arena, so no block is given; call zfmem1::InitArena (0 takes all "
+     "free memory) before the first AllocBlock"},
     {"mode size not in the table",
      [] {
        if (zfmx2::VideoState.StatusPort == 0) zfmx2::DriverInit();
@@ -117,6 +187,22 @@
        return std::to_string(zfmx2::VideoState.CurrentMode);
      },
      "modexkit: zfmx2::SetModeBySize(361, 240, 1) names no mode of the table, so the mode stays as it was; "
+     "pick a size the table has (zfmx2::FindMode finds it; q7 --modes lists them)"},
+    {"mode size not in the table, with palette, page and clip window in use",
+     [] {
+       if (zfmx2::VideoState.StatusPort == 0) zfmx2::DriverInit();
+       if (zfmx2::VideoState.CurrentMode == 0) zfmx2::SetModeBySize(320, 200, 1);
+       // Values a mode change would not leave behind, so the compared parts have something to lose.
+       uint8_t palette[768];
+       for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 7);
+       zfmx2::SetPalette(palette);
+       zfmx2::SetActivePage(1);
+       zfmx2::ShowPage(1);
+       zfmx2::SetClipWindow(10, 20, 200, 150);
+       zfmx2::SetModeBySize(1, 1, 0);
+       return DrawAll();
+     },
+     "modexkit: zfmx2::SetModeBySize(1, 1, 0) names no mode of the table, so the mode stays as it was; "
      "pick a size the table has (zfmx2::FindMode finds it; q7 --modes lists them)"},
     {"sprite with no clip window",
      [] {
@@ -156,12 +242,21 @@
     EXPECT_EQ(checked.stderrText, *c.message ? std::string(c.message) + "\n" : "");
     EXPECT_EQ(checked.answers, quiet.answers);
     EXPECT_EQ(checked.mode, quiet.mode);
-    EXPECT_TRUE(checked.planes == quiet.planes) << "video memory differs";
+    for (size_t i = 0; i < quiet.parts.size(); ++i)
+      EXPECT_EQ(Difference(quiet.parts[i], checked.parts[i]), "");
   }
   // The checks' state and the arena outlive a test, so they are put back for whatever runs next.
   checks::Forget();
   checks::SetOn(false);
   zfmem1::ReleaseArena();
+}
+
+// The comparison above is worth only what Difference notices, so it is tried on parts made by hand.
+TEST(Checks, ADifferenceNamesThePartAndItsFirstByte) {
+  const Part quiet{"plane 2", {1, 2, 3}};
+  EXPECT_EQ(Difference(quiet, quiet), "");
+  EXPECT_EQ(Difference(quiet, {"plane 2", {1, 9, 7}}),
+            "plane 2, byte 1: 2 with the checks off, 9 with them on");
 }
 
 // All mistakes share one power-on and one Forget, so saying one kind must not silence the next;
